The end-to-end decor test has gaps around stacked layers. Crop-tool turns are tried with one layer at a time, so a sticker and a picture on the same spot could swap order without a failure. For the three-layer stack, Undo of the moved sticker is followed at once by Redo and not examined. Its saved file is not examined where the sticker went, and once the photo is reopened neither its saved file nor double clicks are. Cover these cases, with either layer on top for the quarter turn and the straightening, so a lost stacking order is caught. Keep the existing checks.

The weakness is in what the test observes after a stack of layers goes through an operation. In the three-layer scenario, `actionUndo` and `actionRedo` are triggered one after the other, and only then does the test compare `labelPresets.size()` with 2 and the view with `stacked`. If Undo did nothing and Redo then had nothing to do, the document would still hold two labels and the view would still match. The test would pass although Undo was broken for a sticker that was placed and then moved.

The result of this Undo is predictable. When the text tool applies, it folds the history entries made since it opened into one, so one Undo should remove both the placing and the moving of the second sticker. That leaves one label and the view as it was in `applied`. I therefore put the checks between the two triggers: the label count is 1, and the view matches `applied` in both `middle` and `aside`.

As a concrete case, take an Undo that has no effect. Under the present code the count stays 2 through both triggers, `QCOMPARE` against 2 succeeds and the picture comparison with `stacked` succeeds too. Under the new code the count after Undo is 2 where 1 is expected, so the test stops there. With a working Undo the count goes 2, 1, 2 and both comparisons pass.

The saved file has a similar gap. `stackedSaved` is compared with `pictureSaved` only in `around`, where the two must agree because the picture still covers the first sticker. A save that dropped the second sticker altogether would satisfy that. I compare the same two files around `asideLayer.pos`, where they must differ by more than 10, the threshold this file already uses for "another layer shows here". The rectangle is 30 x 30 image pixels centred on the position the sticker was dragged to, named `asideOnImage`.

After the photo is opened again, the present code compares the view in both places and ends. That proves the view, but not that the saved file or the hit test uses the restored order. I save once more and compare with `stackedSaved` in `around` and `asideOnImage`, both below 3. Then I double click on each place: the middle must open mode 24, the picture tool, and the moved sticker must open mode 11, the text tool. `onLayers` can be reused because the same photo is shown in the same view.

The largest gap is the crop tool. `turnedInTheCropTool` puts exactly one layer on the photo, as its count checks of 1 show. It pins down where a text, a sticker or a picture goes when the photo turns, but with one layer there is no order to lose. Labels and pictures live in two separate lists, `labelPresets` and `clipartPresets`, so the order between them has to be kept by something beyond either list. Turning the photo changes layers in both lists, which makes it a sensible operation to test with one of each.

I considered extending `turnedInTheCropTool` with a fourth kind. It is built around a single `place` and a single tool to complete, and it ends by requiring both lists to be empty, so a stack would need branches at nearly every step. A separate test, `stackTurnedInTheCropTool`, is easier to read. It leaves the position arithmetic to the existing one and concentrates on which layer is on top.

The new test runs four rows: picture over sticker and sticker over picture, each with a quarter turn and with 10 degrees. Both orders matter, because code that always paints pictures after labels, or always labels after pictures, would pass one order and fail the other. The two angles matter because the quarter turn goes through the tool's button while the straightening goes through its spin box.

For the row "picture over sticker, quarter turn", `stickerOnTop` is false, so the loop visits true and then false: first the sticker is placed and applied, then the picture. After the turn both lists must hold one layer, and the lower layer's rectangle must contain the centre of the upper one. The double click there must give mode 24. After deleting that picture the label count must be 1 and the clipart count 0, and a second double click on the same point must give mode 11. The present code has no row that reaches any of these states.

The saved picture is checked by saving the turned stack, deleting the upper layer, saving again and comparing a 24 x 24 area around its centre. If the turn had put the lower layer on top, removing the hidden one would leave that area practically unchanged, and the required difference of more than 10 would fail. This is the technique `turnedInTheCropTool` already uses with its file without the layer, except that here another layer remains underneath.

Neither layer is dragged before the turn. A catalogue sticker and a catalogue picture both appear at the middle of the view, which for a fitted photo is its centre. A turn about the centre keeps the centre inside the cut, so both layers stay on the photo for either angle. I make the overlap an explicit check, so that a layer drifting away is reported as such and not as a puzzling wrong mode.

Placing a layer from the catalogue takes several steps, including waiting for the sticker list or for the picture paths to arrive. The new test needs both variants, and `turnedInTheCropTool` already spells both out. I move them into a helper, `addFromCatalogue`, next to the functions that add a picture from a file and complete a decor tool. It compares the layer count with the count before plus one, so in the single-layer test, which starts with none, it still demands exactly 1. The text label keeps its own branch there, since it uses `addButton` and no catalogue.

A failed `QVERIFY` inside a helper returns only from the helper, so the callers of `addFromCatalogue` look at `QTest::currentTestFailed()` and stop. Otherwise the failure would be followed by confusing ones from a tool that never opened. The waits keep their present limits: the default for the sticker list and 60000 ms for at least 41 picture paths.

The stack test runs on the CPU view, as the single-layer crop test does. The three-layer scenario runs on the CPU and the GPU view, so its new checks cover both, and `reopened%1.jpg` carries the `gpu` value to keep the two runs' files apart. The opening comment of the file also has to mention the order in the crop tool, because it serves as the summary of what is covered. I have not run any of this; the point I would confirm first is that the 10 degree rows clear the threshold of 10 in the saved picture, which they probably do since the same catalogue entries already clear it unturned.

@@ -5,6 +5,7 @@
 // after the photo is opened again; a double click there opens the tool of the top layer.
 // Each layer keeps its own place: a sticker placed after the picture and moved aside
 // leaves the picture over the first sticker. Layers turn with the photo in the crop tool,
+// a sticker and a picture on one spot keep their order there,
 // and a picture of the user's, as an own sticker or a picture layer, shows as the file
 // shows: upright and centred on its place.
 // test-sources: ../../../support/toolframeharness.cpp ../../../imagefiles/exifjpeg.cpp
@@ -106,6 +107,33 @@
     }
     const ClipartPreset &layer = doc->preset.clipartPresets.value(0);
     return QRectF(layer.pos - QPointF(layer.size.width(), layer.size.height()) / 2, layer.size);
+}
+
+// A layer added from the catalogue of its tool, as a user picks it: the first sticker or the
+// second picture, at the middle of the view; the tool stays open.
+void addFromCatalogue(MainWindow *window, bool sticker)
+{
+    Engine *engine = Engine::instance();
+    Document *doc = engine->currentDocument();
+    auto *labels = qobject_cast<LabelWidget *>(window->toolPanel(PanelRow::Label));
+    auto *cliparts = qobject_cast<ClipartWidget *>(window->toolPanel(PanelRow::Clipart));
+    QVERIFY(doc && labels && cliparts);
+    if (sticker) {
+        const auto before = doc->preset.labelPresets.size();
+        window->form()->modePanel->clickDecorButton();
+        QCOMPARE(engine->mode(), 11);
+        QTest::mouseClick(labels->form().addStickerButton, Qt::LeftButton);
+        QTRY_VERIFY(labels->form().previewStickerWidget->count() > 1);
+        clickItem(labels->form().previewStickerWidget, 0);
+        QCOMPARE(doc->preset.labelPresets.size(), before + 1);
+    } else {
+        const auto before = doc->preset.clipartPresets.size();
+        ToolFrameHarness::chooseBySearch(window, QStringLiteral("Insert pic"), QStringLiteral("Insert"));
+        QCOMPARE(engine->mode(), 24);
+        QTRY_VERIFY_WITH_TIMEOUT(cliparts->paths().size() >= 41, 60000);
+        clickItem(cliparts->form().previewWidget, 1);
+        QCOMPARE(doc->preset.clipartPresets.size(), before + 1);
+    }
 }
 
 // Apply in the text tool or in Insert picture.
@@ -263,7 +291,14 @@
         QVERIFY(engine->save(stackedSaved, 95));
         QVERIFY2(differenceIn(QImage(stackedSaved), QImage(pictureSaved), around) < 3,
                  qPrintable(QString::number(differenceIn(QImage(stackedSaved), QImage(pictureSaved), around))));
+        const QRect asideOnImage(asideLayer.pos.toPoint() - QPoint(15, 15), QSize(30, 30));
+        QVERIFY2(differenceIn(QImage(stackedSaved), QImage(pictureSaved), asideOnImage) > 10,
+                 "the moved sticker is not in the saved picture");
+        // Undo takes the placing and the move of the new sticker back in one step.
         form->actionUndo->trigger();
+        QCOMPARE(doc->preset.labelPresets.size(), 1);
+        QVERIFY2(differenceIn(shown(), applied, middle) < 3 && differenceIn(shown(), applied, aside) < 3,
+                 "undo of the new sticker");
         form->actionRedo->trigger();
         QCOMPARE(doc->preset.labelPresets.size(), 2);
         QVERIFY2(differenceIn(shown(), stacked, middle) < 3 && differenceIn(shown(), stacked, aside) < 3, "redo");
@@ -290,6 +325,21 @@
         QCOMPARE(doc->preset.labelPresets.size(), 2);
         QVERIFY2(differenceIn(shown(), stacked, middle) < 3 && differenceIn(shown(), stacked, aside) < 3,
                  "reopened with three layers");
+
+        // The reopened photo saves the same stack, and a double click finds its top layers.
+        const QString reopenedSaved = dir.filePath(QStringLiteral("reopened%1.jpg").arg(gpu));
+        QVERIFY(engine->save(reopenedSaved, 95));
+        QVERIFY2(differenceIn(QImage(reopenedSaved), QImage(stackedSaved), around) < 3
+                     && differenceIn(QImage(reopenedSaved), QImage(stackedSaved), asideOnImage) < 3,
+                 "saved after reopening");
+        for (const bool moved : {false, true}) {
+            window->modeColorCorrectionActivate();
+            QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier,
+                               moved ? ToolFrameHarness::widgetPoint(doc, asideLayer.pos, view) : onLayers);
+            QCoreApplication::processEvents();
+            QCOMPARE(engine->mode(), moved ? 11 : 24);
+            completeDecor(window, moved);
+        }
     }
 
     // A text label, a sticker or a picture placed near the top right of a landscape photo,
@@ -332,23 +382,15 @@
         };
         const auto complete = [&] { completeDecor(window, kind != 2); };
 
-        if (kind == 2) {
-            ToolFrameHarness::chooseBySearch(window, QStringLiteral("Insert pic"), QStringLiteral("Insert"));
-            QCOMPARE(engine->mode(), 24);
-            QTRY_VERIFY_WITH_TIMEOUT(cliparts->paths().size() >= 41, 60000);
-            clickItem(cliparts->form().previewWidget, 1);
-            QCOMPARE(doc->preset.clipartPresets.size(), 1);
-        } else {
+        if (kind == 0) {
             window->form()->modePanel->clickDecorButton();
             QCOMPARE(engine->mode(), 11);
-            if (kind == 1) {
-                QTest::mouseClick(labels->form().addStickerButton, Qt::LeftButton);
-                QTRY_VERIFY(labels->form().previewStickerWidget->count() > 1);
-                clickItem(labels->form().previewStickerWidget, 0);
-            } else {
-                QTest::mouseClick(labels->form().addButton, Qt::LeftButton);
-            }
+            QTest::mouseClick(labels->form().addButton, Qt::LeftButton);
             QCOMPARE(doc->preset.labelPresets.size(), 1);
+        } else {
+            addFromCatalogue(window, kind == 1);
+            if (QTest::currentTestFailed())
+                return;
         }
         QWidget *view = window->cpuRenderer;
         frame.shownImage();
@@ -407,6 +449,79 @@
                  qPrintable(QString::number(differenceIn(QImage(saved), QImage(alone), around))));
     }
 
+    // A sticker and a picture on one spot, in either order, then the photo turned in the crop
+    // tool: the layer placed last stays on top, in the saved picture and for a double click;
+    // deleted there, it uncovers the other one.
+    void stackTurnedInTheCropTool_data()
+    {
+        QTest::addColumn<bool>("stickerOnTop");
+        QTest::addColumn<double>("angle"); // as in turnedInTheCropTool
+        for (const bool stickerOnTop : {false, true}) {
+            const char *stack = stickerOnTop ? "sticker over picture" : "picture over sticker";
+            QTest::addRow("%s, quarter turn", stack) << stickerOnTop << 90.0;
+            QTest::addRow("%s, straightened", stack) << stickerOnTop << 10.0;
+        }
+    }
+    void stackTurnedInTheCropTool()
+    {
+        QFETCH(bool, stickerOnTop);
+        QFETCH(double, angle);
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        QVERIFY(openOnCpuView(frame));
+        Engine *engine = Engine::instance();
+        Document *doc = frame.document();
+        auto *labels = qobject_cast<LabelWidget *>(window->toolPanel(PanelRow::Label));
+        auto *cliparts = qobject_cast<ClipartWidget *>(window->toolPanel(PanelRow::Clipart));
+        auto *crop = qobject_cast<CropWidget *>(window->toolPanel(PanelRow::Crop));
+        QVERIFY(labels && cliparts && crop);
+        for (const bool sticker : {!stickerOnTop, stickerOnTop}) {
+            addFromCatalogue(window, sticker);
+            if (QTest::currentTestFailed())
+                return;
+            completeDecor(window, sticker);
+        }
+
+        window->form()->actionCrop_and_rotate->trigger();
+        QCOMPARE(engine->mode(), 1);
+        if (angle == 90.0)
+            QTest::mouseClick(crop->form().rotateRightButton, Qt::LeftButton);
+        else
+            crop->form().rotateSpinBox->setValue(angle);
+        QCOMPARE(double(doc->preset.cropPreset.angle), angle);
+        QTest::mouseClick(crop->form().completeButton, Qt::LeftButton);
+        QVERIFY(engine->mode() != 1);
+        QCOMPARE(doc->preset.labelPresets.size(), 1);
+        QCOMPARE(doc->preset.clipartPresets.size(), 1);
+        const QPointF top = firstPlace(doc, stickerOnTop).center();
+        QVERIFY2(firstPlace(doc, !stickerOnTop).contains(top), "the layers came apart");
+        const QString saved = dir.filePath(QStringLiteral("turnedStack.png"));
+        QVERIFY(engine->save(saved, 95));
+
+        // The double click takes the upper layer; without it the lower one shows and is taken.
+        QWidget *view = window->cpuRenderer;
+        const auto openAtTop = [&] {
+            window->modeColorCorrectionActivate();
+            frame.shownImage();
+            QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, ToolFrameHarness::widgetPoint(doc, top, view));
+            QCoreApplication::processEvents();
+        };
+        openAtTop();
+        QCOMPARE(engine->mode(), stickerOnTop ? 11 : 24);
+        QTest::mouseClick(stickerOnTop ? labels->form().deleteButton : cliparts->form().deleteButton, Qt::LeftButton);
+        QCOMPARE(doc->preset.labelPresets.size(), stickerOnTop ? 0 : 1);
+        QCOMPARE(doc->preset.clipartPresets.size(), stickerOnTop ? 1 : 0);
+        completeDecor(window, stickerOnTop);
+        const QString lower = dir.filePath(QStringLiteral("lowerLayer.png"));
+        QVERIFY(engine->save(lower, 95));
+        const QRect around(top.toPoint() - QPoint(12, 12), QSize(24, 24));
+        QVERIFY2(differenceIn(QImage(saved), QImage(lower), around) > 10,
+                 qPrintable(QString::number(differenceIn(QImage(saved), QImage(lower), around))));
+        openAtTop();
+        QCOMPARE(engine->mode(), stickerOnTop ? 24 : 11);
+        completeDecor(window, !stickerOnTop);
+    }
+
     // A picture of the user's chosen through the panel's own button ("Add your sticker",
     // "Choose from file"): a camera JPEG taken upright (its EXIF orientation turns it) and a
     // small PNG enlarged. The saved picture shows it as the file shows, upright, filling
